pomuta-artgen always works through the whole manifest. Someone adjusting one picture or font therefore has to redraw everything to see the result, and an unknown key is refused as wrong usage. Please add an optional `--only PREFIX` that makes just the entries whose names start with PREFIX. If no name matches, the run should say so on stderr and return 1, because a mistyped prefix must not look like success. A partial run must never be taken for a complete set, so `--only` together with `--stamp` is wrong usage. Runs without `--only` behave as they do today.

The options today are manifest, fonts, out and stamp, and none of them narrows the work. After `loadArtManifest` succeeds, `main` goes straight on to load the font configuration with the full list of entries in hand. That suits the build, which needs the whole set, but it is clumsy for a person who is tuning a single caption or colour. A call such as `--manifest m.txt --fonts f.conf --out art --only number_` reaches the final `else` in `parseArgs`, returns false, and ends with the usage text and exit code 2.

I want the selection to be a name prefix. An exact name would cover one file, but manifest names can hold groups that expand into one entry per combination, so related files often share a beginning. A prefix picks up such a family, a subfolder, or a single file when the full name is given. A full name can still match a longer name that begins the same way, which costs one extra file and does no harm. Glob or regular expression matching would need more rules to explain than this job deserves.

The simplest place to select is right after the manifest has parsed, by removing the other entries from `manifest.entries`. Whatever follows then works on a shorter list without knowing that a selection happened. The worker threads and the closing counts probably read that same vector, so they should need no change, though that is worth checking. The alternative is to skip entries inside the drawing loop, but then any total taken from the vector's size would still claim the full number. The local `manifest` has to lose its `const` for this. The removal finishes before any font configuration is loaded, so no thread should be running yet.

With the names `number_red3.fnt` and `button_off.png` in a manifest, the prefix `number_` keeps the first and drops the second. The comparison is `entry.name.compare(0, options.only.size(), options.only)`, which takes at most as many characters as the name has. A name `num` is therefore compared as `num` against `number_`, comes out unequal and is dropped without reading past its end. `std::remove_if` keeps the remaining entries in manifest order, and each entry still carries its own `line` for messages.

The stamp needs care. A build can take a stamp as evidence that the full set exists, so a partial run that wrote one could leave old pictures in place unnoticed. Silently ignoring `--stamp` would be worse than refusing it, because the caller asked for a file and would not get it. I therefore make `parseArgs` return false when both values are non-empty, which gives the usage text and exit code 2. The check sits after the loop, so the order of the two keys does not matter, and the usage text shows them as alternatives.

A prefix that matches nothing must be an error. Otherwise a typing mistake such as `nubmer_` would draw no file and could still end as a success. With the new check the program prints that no name in the manifest starts with `nubmer_` and returns 1. I choose 1 over 2 because the command line itself is well formed and the problem only appears once the manifest has been read. The check applies only when a prefix was given, so an empty manifest without `--only` is treated as before.

An empty value, as in `--only ""`, means no selection. That fits the way an empty stamp is already allowed, and it is also what an empty prefix would naturally match. Such a call may still carry `--stamp`, since it covers the whole manifest. The comment on `Options` has to say that two members may now stay empty, and the comment above `main` should promise 0 for everything asked for.

A test should run a small manifest with a matching prefix and check that only the matching files appear in the output folder. It should also pin exit code 1 for a prefix without a match, exit code 2 for `--only` with `--stamp` in either order, and exit code 2 for a trailing `--only` without a value, which the existing `argc` test rejects. A run without `--only` should still make the full set.

@@ -1,7 +1,10 @@
 // pomuta-artgen: draws every picture, bitmap font and sound of the art manifest into the
 // generated-art folder. The build runs it whenever the manifest or the generator changes.
 //
-//   pomuta-artgen --manifest FILE --fonts FONTS.CONF --out DIR [--stamp FILE]
+//   pomuta-artgen --manifest FILE --fonts FONTS.CONF --out DIR [--stamp FILE | --only PREFIX]
+//
+// With --only it makes just the entries whose names start with PREFIX, for trying out a change
+// to a few of them by hand.
 #include "tools/art_manifest.h"
 #include "tools/artgen/bitmap_font.h"
 #include "tools/artgen/canvas.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-// Only stamp may stay empty; parseArgs insists on the other three.
+// Only stamp and only may stay empty; parseArgs insists on the other three.
 struct Options {
     std::string manifest, fonts, out, stamp;
+    std::string only;  // the start of the names to make, empty for the whole manifest
 };
 
 // Arguments are read as pairs of key and value in any order, and a repeated key keeps its last
@@ -43,9 +47,15 @@
             options.out = value;
         } else if (key == "--stamp") {
             options.stamp = value;
+        } else if (key == "--only") {
+            options.only = value;
         } else {
             return false;
         }
+    }
+    // The stamp stands for a complete set, which a run over some of the entries cannot vouch for.
+    if (!options.only.empty() && !options.stamp.empty()) {
+        return false;
     }
     // The program name plus whole pairs makes argc odd. A key left without its value makes it
     // even; the loop skips that key, and this test rejects the call.
@@ -108,20 +118,35 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when something failed and 0 when everything was made.
+// Returns 2 for wrong usage, 1 when something failed and 0 when everything asked for was made.
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: pomuta-artgen --manifest FILE --fonts FONTS.CONF --out DIR "
-                     "[--stamp FILE]\n");
+                     "[--stamp FILE | --only PREFIX]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    const art::ArtManifest manifest = art::loadArtManifest(options.manifest);
+    art::ArtManifest manifest = art::loadArtManifest(options.manifest);
     if (!manifest.ok()) {
         std::fprintf(stderr, "pomuta-artgen: %s\n", manifest.error.c_str());
         return 1;
+    }
+    if (!options.only.empty()) {
+        // The other entries are dropped before any work starts, so everything below, the counts
+        // included, deals with the chosen ones alone.
+        auto& entries = manifest.entries;
+        const auto unwanted = [&](const art::ArtEntry& entry) {
+            return entry.name.compare(0, options.only.size(), options.only) != 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+        // A mistyped prefix must not pass for a successful run.
+        if (entries.empty()) {
+            std::fprintf(stderr, "pomuta-artgen: no name in the manifest starts with %s\n",
+                         options.only.c_str());
+            return 1;
+        }
     }
     std::string error;
     FcConfig* config = loadFontConfig(options.fonts, error);
